The clock tests exercise one non-zero offset, a whole hour ahead, and allow ten seconds of slack when they check it. A node whose wall clock runs fast needs an offset behind the wall clock, and a correction can be well under a second, but the tests try neither. We also want to know that setting an offset replaces the previous one, that the value reads back as set, and that start-up leaves it at 0. The offset is process-wide, so the clock tests must put back what they found.

The clock offset is a small piece of process-wide state: `SetDeltaTimeNanos` stores a number of nanoseconds, `DeltaTimeNanos` reads it, and `Now` adds it to the wall clock. The present test sets 3600 × 10^9 ns, reads `Now` once, sets the offset back to 0, and checks that the distance from `before` is at least one hour and less than one hour plus ten seconds. That shows that a large positive offset reaches `Now`, and little beyond that.

The gaps follow from that single value. An offset that moves the clock back is as legitimate as one that moves it forward, since the setter takes a signed number and package.h describes it as being for the node's time-synchronisation code. A version of `Now` that mishandled the sign would still pass. So would one that cut the offset down to whole seconds, because 3600 seconds has no fraction to lose. The ten-second window would also hide an error of a few seconds.

Two examples make this concrete. Suppose the wall clock reads 12:00:00 and the offset is minus one hour. `Now` should give about 11:00:00, but the present lines never ask. Suppose instead that the offset is minus 500 ms and the addition drops fractions of a second. `Now` then gives about 12:00:00 where 11:59:59.5 is due. The hour case cannot notice this, whereas a check against `after` moved by the same offset fails at once.

For that reason I do not want to copy the ten-second window into more cases. A tighter check is available: read the wall clock before and after calling `Now`, shift both readings by the offset, and require the result to lie between them. This is the same bracketing that the two `EXPECT_LE` lines already use for the unshifted clock, so it makes no new assumption about timing. The width of the bracket is just the time between the two reads, so a slow machine widens it and does not cause a failure.

The cases go in a table: one hour ahead, 250 ms ahead, no offset, 500 ms behind and one hour behind. I run them one after another without resetting in between, because that also shows that the setter replaces the old value. If it accumulated, the second case would read back 3600250000000 where 250000000 is expected. The read-back check on `DeltaTimeNanos` reports that directly, before the clock is involved. Zero sits in the middle so that going back to no offset after a non-zero one is also covered.

I keep the fractions at milliseconds on purpose. The duration of `std::chrono::system_clock` is not the same on every standard library, and some count in microseconds, so a case of a few nanoseconds could be rounded away before `Now` returns. That would test the library's resolution and not the offset. Milliseconds are exact either way, and holding the offsets as `std::chrono::nanoseconds` lets the table use ordinary chrono units while `count()` gives the setter the unit it expects.

The remaining concern is clean-up. Today the reset is a plain `SetDeltaTimeNanos(0)` straight after the reading, which is fine for one value on a straight path. With a loop over several values, a reset that depends on reaching a particular line is easier to break, and a leaked offset would disturb any later test that reads the clock. A small class that saves the offset when constructed and puts it back when destroyed removes that dependence. Saving the value found, and not assuming 0, matches how `TlogCapture` treats the logger's handler.

I considered giving that class the offset as a constructor argument, so that each case would have its own object. That would restore the offset between cases and lose the check that one offset replaces another, so the class only saves and restores. The table ends on one hour behind, and the loop runs in an inner scope, so the check for 0 after that scope shows that the restore really happens. The existing hour case uses the same class and keeps both of its bounds as they are.

Start-up deserves one more line. The test that runs `InitTables` and `SeedRandom` says nothing about the clock, although `SeedRandom` takes its seed from `Now`. package.h gives the offset as 0 at process start and lists nothing in `InitTables` that touches it, so expecting 0 after `SeedRandom` is safe. It also puts the blame in the right place: if a start-up step ever set an offset, this test would say so itself, and the clock tests would not be the first to trip over it.

Two smaller things follow. The comment at the top speaks of one clock test that sets the offset back to 0, so it has to describe the tests in the plural and say that each restores what it found. The file also uses `int64_t` already, and the new class stores one, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -2,14 +2,15 @@
  * Checks the package tables and start-up of the core types: the error value list and how errors
  * compare, the event name table, the derived key constants, the start-up order and its empty
  * registries, the clock offset that Now adds, and the logger's line context. The registries and
- * the clock offset are process-wide. The clock test expects the offset to be 0 on entry and sets
- * it back to 0 once it has read the clock.
+ * the clock offset are process-wide. The clock tests expect the offset to be 0 on entry, and each
+ * puts back the offset it found once it is done with the clock.
  */
 #include "framework/types/package.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 namespace types {
 namespace {
+
+// Remembers the clock offset it finds and puts it back at the end of its life, so that a test may
+// set any offsets in between without leaving one behind for the tests after it.
+class DeltaTimeRestorer {
+ public:
+  DeltaTimeRestorer() : saved_(DeltaTimeNanos()) {}
+  ~DeltaTimeRestorer() { SetDeltaTimeNanos(saved_); }
+  DeltaTimeRestorer(const DeltaTimeRestorer&) = delete;
+  DeltaTimeRestorer& operator=(const DeltaTimeRestorer&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 // Every error value's text equals its name, except nine whose texts are listed here. The first
 // loop checks those nine texts, and the second checks that names are unique, start with "Err", and
@@ -172,6 +186,8 @@
   EXPECT_TRUE(ExecutorMap().empty());
   ASSERT_NE(Tlog(), nullptr);
   SeedRandom();
+  // The seed is taken from Now, but no start-up step sets the clock offset.
+  EXPECT_EQ(DeltaTimeNanos(), 0);
 }
 
 // With no offset, Now falls between two wall-clock reads. An offset of 3600 × 10^9 ns moves Now
@@ -184,12 +200,45 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 
+  const DeltaTimeRestorer restorer;
   SetDeltaTimeNanos(int64_t{3600} * 1000000000);
   before = std::chrono::system_clock::now();
   now = Now();
-  SetDeltaTimeNanos(0);
   EXPECT_GE(now - before, std::chrono::hours(1));
   EXPECT_LT(now - before, std::chrono::hours(1) + std::chrono::seconds(10));
+}
+
+// Offsets may point either way and may be fractions of a second. The cases run in turn with no
+// reset between them, so each offset must replace the one before it, not add to it. Now must lie
+// between two wall-clock reads that are both moved by the offset.
+TEST(Clock, EachOffsetReplacesTheLast) {
+  ASSERT_EQ(DeltaTimeNanos(), 0);
+  struct Case {
+    std::string_view name;
+    std::chrono::nanoseconds offset;
+  };
+  const Case kCases[] = {
+      {"one hour ahead", std::chrono::hours(1)},
+      {"250 ms ahead", std::chrono::milliseconds(250)},
+      {"no offset", std::chrono::nanoseconds(0)},
+      {"500 ms behind", std::chrono::milliseconds(-500)},
+      {"one hour behind", std::chrono::hours(-1)},
+  };
+  {
+    const DeltaTimeRestorer restorer;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      SetDeltaTimeNanos(c.offset.count());
+      EXPECT_EQ(DeltaTimeNanos(), c.offset.count());
+      const auto before = std::chrono::system_clock::now();
+      const auto now = Now();
+      const auto after = std::chrono::system_clock::now();
+      EXPECT_LE(before + c.offset, now);
+      EXPECT_LE(now, after + c.offset);
+    }
+  }
+  // The last case left an hour behind; the restorer has put back the 0 found on entry.
+  EXPECT_EQ(DeltaTimeNanos(), 0);
 }
 
 // The capture collects logged lines. Each line's context starts with the pair module, types,
